When a block takes over another block's content, its operand tables and local references do not follow. If they were already requested, they keep listing what the block held before, and steps that arrive with their own references keep those found for the old document. A caller has to know to run both updates afterwards. After a take-over, the existing tables and references of the receiving block and its steps should describe the combined content. Block-level tables and references that nobody has requested must still not be created by it.

TakeOver ends by giving every node and every object of the block the receiving document through RebindDocument, and then it returns. Nothing at that point deals with the data the block derives from its content. The comment at the top of the file says that operand tables and local references are made on first request and then kept until an update method refills them. TakeOver is no such method today, so a table made before the call survives it unchanged.

That matters because these objects are meant to stay in use. The chart's bar view, for instance, collects the result of GetBlockOperandTable for display. Take a block whose table was made while it used one operand, M 1.0, and let it take over a block whose only action writes Q 2.0. The table still has the single row M 1.0, although the chains now use both operands. With the refill in TakeOver, the same table object holds two rows, M 1.0 and Q 2.0, provided the compiler front knows both texts and no operand update is running.

The local references have the same problem in two forms. The block's own set and the sets of the two permanent lists miss whatever came with the other block. Besides that, a step that moves over may already have its own references, filled through the other document. RebindDocument gives the step a new document, but I see no reason to expect that it also looks the references up again.

For the operand tables I call the existing UpdateOperandTables, which touches only the tables that exist. The choice of argument needs care. Given a document whose operand update is pending, the method returns 0 at once and refills nothing, so passing m_doc could leave the tables stale. With null, that early return is skipped and the block's own document is used for the fills. The fill methods of COperandTable are declared to defer themselves while the document's operand update runs, so the decision ends up in the right place. I put this into the comment above UpdateOperandTables, because TakeOver now depends on it.

For the references, calling UpdateLocalReferences looks like the obvious counterpart, but it creates m_localRefs when there is none. A take-over would then produce the block-level references for a block where nobody asked for them, and HasLocalReferences would change from false to true. The steps and the permanent lists use that state to decide where their references come from, so this would be more than wasted work. TakeOver therefore tests m_localRefs, m_preLocalRefs and m_postLocalRefs one by one and refills only those that are set.

A second example shows the difference. Suppose only the references of the permanent list at the beginning exist when TakeOver is called. Today they keep their old places. Afterwards m_preLocalRefs is refilled from the enlarged list, while m_localRefs and m_postLocalRefs remain null. If the block-level references do exist, they are refilled before the two permanent sets. UpdateLocalReferences uses the same order, because those sets are taken from the block's.

The steps need the same loop that UpdateLocalReferences already contains: a CNetIterator over the steps and RefreshLocalReferences on each one. I move it into a small function, RefreshStepReferences, in an unnamed namespace and call it from both places. TakeOver runs it even when the block has no references of its own, since an arriving step may have some. RefreshLocalReferences is declared to fill a step's references only when they were made, so the other steps are left alone.

The position inside TakeOver is important. The refills walk the chains and lists and ask the document, so they have to come after both RebindDocument loops. Being last has another benefit: if a fill throws, the content has already moved completely and names the right document. The early return for a block taking over itself stays in front of everything, so that case triggers no refill.

Callers will notice that TakeOver can now query the compiler front and notify observers of the tables, but only where such objects already exist. Rows held from before the call should be considered replaced, as after any refill. The other block's own tables and references stay as they are, because it has just been emptied and is probably discarded. I still have to check that each caller of TakeOver has the receiving document's compiler front ready at that point; otherwise a refill would find little.

A test should request the block operand table, take over a block with a different operand, and expect the same table pointer with both rows. A second test should take over without any earlier request and expect HasLocalReferences to be false. A third should make only one permanent list's references beforehand and check that they cover the entries that moved. It is also worth giving a step references before the move and checking that they match the receiving document afterwards.

@@ -2,9 +2,10 @@
  * Holds a block together: it owns the nodes in one store, keeps the chains that reach those nodes
  * in an ordered vector, and keeps two permanent lists, one before and one after the chains. Adding
  * or removing a chain, or deleting a node, reports through NoteModelStructureChange. Operand
- * tables and local references are made on first request and then kept until an update method
- * refills them. Methods that take a document fall back to the block's own when given null.
- * TakeOver moves the content of another block into this one and rebinds it.
+ * tables and local references are made on first request and then kept until an update method or
+ * TakeOver refills them. Methods that take a document fall back to the block's own when given null.
+ * TakeOver moves the content of another block into this one, rebinds it, and refills the tables
+ * and references that exist by then.
  */
 #include "model/block.h"
 
@@ -156,7 +157,9 @@
 }
 
 // Refills only tables that already exist; the others are filled when first requested. The answer
-// is that of the last table filled, and 0 when none exists or an update is pending.
+// is that of the last table filled, and 0 when none exists or an update is pending. Only a given
+// document is asked for a pending update here; with null, which TakeOver passes, each fill decides
+// for itself whether it has to wait.
 int CBlock::UpdateOperandTables(CModelDoc* doc) {
   if (doc && doc->Services().OperandTables().IsOperandUpdatePending()) return 0;
   CModelDoc* use = doc ? doc : m_doc;
@@ -405,6 +408,18 @@
   return PermanentReferences(m_postLocalRefs, FALSE, doc);
 }
 
+namespace {
+
+// Fills the references of the steps again, in every chain of the block. A step whose references
+// were never made is left without them.
+void RefreshStepReferences(CBlock* block, CModelDoc* doc) {
+  CNetIterator steps(block, kFilterSteps, 1, nullptr);
+  for (CNode* node = steps.First(); node; node = steps.Next())
+    if (auto* step = dynamic_cast<CStep*>(node)) step->RefreshLocalReferences(doc);
+}
+
+}  // namespace
+
 // The block's references are filled first because those of the permanent lists are taken from
 // them. The latter are refreshed only if already made; the steps follow last.
 void CBlock::UpdateLocalReferences(CModelDoc* doc) {
@@ -413,9 +428,7 @@
   m_localRefs->ForBlock(this, use);
   if (m_preLocalRefs) FillPermanentReferences(*m_preLocalRefs, TRUE, use);
   if (m_postLocalRefs) FillPermanentReferences(*m_postLocalRefs, FALSE, use);
-  CNetIterator steps(this, kFilterSteps, 1, nullptr);
-  for (CNode* node = steps.First(); node; node = steps.Next())
-    if (auto* step = dynamic_cast<CStep*>(node)) step->RefreshLocalReferences(use);
+  RefreshStepReferences(this, use);
 }
 
 // ---- operand table figures -------------------------------------------------------------
@@ -439,6 +452,9 @@
 
 // ---- take-over -----------------------------------------------------------------------
 
+// Appends the other block's chains and permanent entries to those already here. Operand tables and
+// local references of this block that exist are refilled at the end, so that they cover the old
+// and the new content; none is made here. Those of the other block are left as they are.
 void CBlock::TakeOver(CBlock& other) {
   // Taking over itself would append to the vectors being walked and then clear them.
   if (&other == this) return;
@@ -489,6 +505,18 @@
     if (node) node->RebindDocument(m_doc);
   CAllObjIter all(this);
   for (all.First(); !all.IsDone(); all.Next()) all.Current()->RebindDocument(m_doc);
+  // The refills come last because they walk the chains and lists and ask the document set above.
+  // The null document leaves it to each fill whether it runs now or waits for a pending operand
+  // update.
+  UpdateOperandTables(nullptr);
+  // UpdateLocalReferences would make the block's references even if nobody has asked for them, so
+  // the existing ones are refilled one by one, the block's before those taken from them.
+  if (m_localRefs) m_localRefs->ForBlock(this, m_doc);
+  if (m_preLocalRefs) FillPermanentReferences(*m_preLocalRefs, TRUE, m_doc);
+  if (m_postLocalRefs) FillPermanentReferences(*m_postLocalRefs, FALSE, m_doc);
+  // A step taken over may bring references found through the other document, whether or not this
+  // block has any of its own.
+  RefreshStepReferences(this, m_doc);
 }
 
 // Destroys the node but does not touch chains or neighbours that point to it, so these must be
